The soil dump test for runs that close after a dump checks which cell the stop is reported at and that the base flow stays unrepaired. It says nothing about files. Such a run should leave the dump of its first event only, however many cells, water steps or sub-steps misbehave before it ends. A regression there would fill the working folder or hide the dump that matters, and the test would still pass. Please pin this down within one sub-step, into the next sub-step, and for several dump objects of one process, including the readable companion file.

The close-after-dump test runs three events in one sub-step, at rows 5, 2 and 7 of column 3, each with a base flow of 11.0. For each event it checks that the base flow is still 11.0 afterwards. After the loop it checks that a stop is requested and that the reported cell is row 2, column 3. It then begins another sub-step and checks that the request is gone. No assertion in the loop or after it asks which files the events left in the folder.

That gap matters because of what the dump promises. SoilDumpControl has an atomic flag named stopping. Its description says that the first event under the close option sets it and that no later event of the process writes files. SoilColumnDump repeats this for AfterWaterStep. A test that looks only at stopRequested, stopRow and stopColumn would pass even if every event wrote its file.

The row order 5, 2, 7 already suits the missing check. The reported cell is the smallest one, row 2, but the file belongs to the event that came first in time, row 5. Those are two different rules, and a careless change could merge them, for example by writing a new file whenever an earlier cell turns up. Checking the files per row keeps the two rules apart without inventing new inputs.

Take the event at row 2. Today the loop sees a base flow of 11.0, compares it with 11.0 and moves on. If that event also wrote MPI_0_dgw_dump_row_2_col_3_substep_1_2004030201.dmp, nothing would fail. With the new check the loop expects a file exactly when row equals 5, so a file for row 2 gives true against an expected false and the test fails with the row in its message. For row 5 the expectation is the reverse: the file must exist, so a dump that stops the run without leaving anything to look at fails too.

The next sub-step needs its own case. BeginSubStep clears the stop request of the dump object, and the test already confirms that. The flag of the process has to outlive that call, because otherwise the next sub-step would count as a fresh start and write another file. I therefore check that stopping is still set after the second BeginSubStep, and then run one more event at row 9. That event has to request a stop again and report row 9, while MPI_0_dgw_dump_row_9_col_3_substep_1_2004030202.dmp must not exist. The hour in that name is 02, because the second sub-step begins with hour 2.

One dump object cannot show that the limit belongs to the process. SoilColumnDump is meant to exist once per thread, with one SoilDumpControl shared by all of them. An implementation that remembered the first event inside the object would pass every check of the existing test and would still write one file per thread. So I want a second test in which two objects share one control: the first object has an event in water step 1, the second in water step 2, and the first again in water step 3. Only step 1 may leave files.

That second test also suits the readable companion, which is written with heat transfer or layered snow. I construct both objects with heat and snow switched on, so the first event leaves a binary file and a second one ending in _asc. Later events must leave neither. I also compare the size of the binary file with SoilDumpFileSize, so that an empty or truncated file does not count as the dump of the first event.

With heat and snow on, I have to be sure that the event is only the one I intend, since each flag adds a part to the file name. TestColumn starts with water content 0.3 below a saturation of 0.43, and its temperatures equal the layer index, so they rise steadily with depth. With bounds of -2.0 above and 6.0 below and four soil layers, no temperature should stand out as a peak or trough. The helper that runs the event asserts that dgw is set and that theta, thetaSnow and heat are not, so a wrong assumption shows up there and not as a puzzling missing file.

I run the whole scenario for rank 0 and rank 3, each with a control of its own. This shows that the limit really hangs on the control and is not a global that survives from one control to the next, because rank 3 has to write its own first event after rank 0 has already stopped. It also checks that the rank of the control reaches the file name, where rank 3 gives a name beginning with MPI_3.

I considered doing this with real threads. The header's wording suggests that exactly one of several racing events writes, and the flag is probably taken with an atomic exchange, but that would have to be checked in the implementation first. Alternating two objects in a fixed order proves the sharing without depending on scheduling, and a failure names the exact water step. The threaded case can follow once the exchange is confirmed.

The steps of an event are the same in both tests: begin the cell, take the snapshot, call AfterWaterStep with 11.0 and look at the base flow. I move them into one helper that returns the base flow, so the existing comparison with 11.0 stays in the loop and also covers the new events. A repair would return 10.0, because the header sets the flow back to -10 or 10, so that comparison still catches a repair. A second small helper spells out the file name as text. I prefer that to calling SoilDumpFileName, since then the test does not take its expectation from the code it checks.

I leave the event count out of the new assertions. Its documentation covers dump events in general, but the question here is which files exist, and tying the count to the stop would widen the test. No production code has to change, since the checks only state what the header already promises. The comment above the existing test and the summary at the top need to mention the files, so that they describe what is now checked.

@@ -1,6 +1,7 @@
 // Dump mode of the soil column step on columns built here (snow layers included): the file
 // names, the binary layout read back by a reader of the test's own, the checks, the readable
-// companion, the limits of the count with repair, and many events on several threads.
+// companion, the limits of the count with repair, the one event whose files a closing run
+// keeps, and many events on several threads.
 #include "soil/column/soil_dump.h"
 
 #include <sys/stat.h>
@@ -151,6 +152,27 @@
     v.airTemperature = -2.0;
     v.surfaceTemperature = -1.5;
     return v;
+}
+
+// A base flow of 11 m/s after the water step of the cell: an event of the groundwater exchange
+// alone. Returns the base flow as the event leaves it.
+double BaseflowEvent(SoilColumnDump& dump, const TestColumn& col, int row, int column, int waterStep)
+{
+    const std::vector<double> uptake = {0.0, 0.0};
+    dump.BeginCell(row, column, 1);
+    dump.Snapshot(col.c, StepValues(uptake), waterStep);
+    double B = 11.0;
+    const DumpFlags flags = dump.AfterWaterStep(col.c, B, DumpHeatBounds{-2.0, 6.0}, 0.0);
+    EXPECT_TRUE(flags.dgw);
+    EXPECT_FALSE(flags.theta || flags.thetaSnow || flags.heat);
+    return B;
+}
+
+// The binary file of such an event; date: YYYYMMDDHH.
+std::string BaseflowDumpName(int rank, int row, int column, int waterStep, const std::string& date)
+{
+    return "MPI_" + std::to_string(rank) + "_dgw_dump_row_" + std::to_string(row) + "_col_" +
+           std::to_string(column) + "_substep_" + std::to_string(waterStep) + "_" + date + ".dmp";
 }
 
 // Reads a binary dump file in its layout: each value where the writer put it.
@@ -562,7 +584,8 @@
 }
 
 // With close after dump an event asks the run to stop, with the first cell of the sub-step,
-// and repairs nothing; the next sub-step starts without the request.
+// and repairs nothing; the next sub-step starts without the request. Only the event that came
+// first, not the one of the first cell, leaves a file, in the next sub-step too.
 TEST(SoilDump, CloseAfterDumpAsksTheRunToStopAtTheFirstCell)
 {
     kelvotest::TempDir dir;
@@ -574,21 +597,27 @@
     control.closeAfterDump = control.repairAfterDump = true;
     SoilColumnDump dump(S, L, V, false, false, cell.grids, control);
     dump.BeginSubStep(1, 2, 3, 2004);
-    const std::vector<double> uptake = {0.0, 0.0};
+    EXPECT_FALSE(control.stopping.load());
     for (const int row : {5, 2, 7}) {
         TestColumn col(S, L);
         col.NoHeat();
-        dump.BeginCell(row, 3, 1);
-        dump.Snapshot(col.c, StepValues(uptake), 1);
-        double B = 11.0;
-        dump.AfterWaterStep(col.c, B, DumpHeatBounds{}, 0.0);
-        EXPECT_EQ(B, 11.0);
+        EXPECT_EQ(BaseflowEvent(dump, col, row, 3, 1), 11.0);
+        EXPECT_TRUE(control.stopping.load()) << "row " << row;
+        EXPECT_EQ(kelvotest::FileExists(BaseflowDumpName(0, row, 3, 1, "2004030201")), row == 5)
+            << "row " << row;
     }
     EXPECT_TRUE(dump.stopRequested);
     EXPECT_EQ(dump.stopRow, 2);
     EXPECT_EQ(dump.stopColumn, 3);
     dump.BeginSubStep(2, 2, 3, 2004);
     EXPECT_FALSE(dump.stopRequested);
+    EXPECT_TRUE(control.stopping.load());
+    TestColumn later(S, L);
+    later.NoHeat();
+    EXPECT_EQ(BaseflowEvent(dump, later, 9, 3, 1), 11.0);
+    EXPECT_TRUE(dump.stopRequested);
+    EXPECT_EQ(dump.stopRow, 9);
+    EXPECT_FALSE(kelvotest::FileExists(BaseflowDumpName(0, 9, 3, 1, "2004030202")));
 }
 
 // A dump file that cannot be created leaves one WARNING naming it; the event still counts.
@@ -618,6 +647,39 @@
     EXPECT_NE(console.find("unsatzon_model: cannot write the dump file " + name), std::string::npos)
         << console;
     EXPECT_EQ(console.find("WARNING"), console.rfind("WARNING"));
+}
+
+// Two dump objects of one process share its stop: the first event leaves the binary file and
+// its readable companion, the later events of either object leave neither but still ask for
+// the stop. A process with a control of its own writes its own first event.
+TEST(SoilDump, CloseAfterDumpKeepsTheFilesOfOneEventPerProcess)
+{
+    kelvotest::TempDir dir;
+    WorkingDirectory here(dir.path());
+    const int S = 2, L = 4, V = 1;
+    SnowCell cell(S, V);
+    const TestColumn col(S, L);
+    for (const int rank : {0, 3}) {
+        SoilDumpControl control;
+        control.closeAfterDump = true;
+        control.rank = rank;
+        SoilColumnDump first(S, L, V, true, true, cell.grids, control);
+        SoilColumnDump second(S, L, V, true, true, cell.grids, control);
+        first.BeginSubStep(1, 2, 3, 2004);
+        second.BeginSubStep(1, 2, 3, 2004);
+        EXPECT_EQ(BaseflowEvent(first, col, 1, 1, 1), 11.0);
+        EXPECT_EQ(BaseflowEvent(second, col, 1, 1, 2), 11.0);
+        EXPECT_EQ(BaseflowEvent(first, col, 1, 1, 3), 11.0);
+        for (const int step : {1, 2, 3}) {
+            const std::string name = BaseflowDumpName(rank, 1, 1, step, "2004030201");
+            EXPECT_EQ(kelvotest::FileExists(name), step == 1) << name;
+            EXPECT_EQ(kelvotest::FileExists(name + "_asc"), step == 1) << name;
+        }
+        EXPECT_EQ(Bytes(BaseflowDumpName(rank, 1, 1, 1, "2004030201")).size(),
+                  SoilDumpFileSize(S, L, V, true, true));
+        EXPECT_TRUE(first.stopRequested);
+        EXPECT_TRUE(second.stopRequested);
+    }
 }
 
 // Four threads with one dump object each and 400 events, maximum 150: exactly 150 files,
